The result list of the interval calculator is a dead end for anyone writing up a calculation. It offers no way to take the whole report, the bare intensity figure or the formula that produced it, so values have to be retyped, and the computed A1, b and n are never shown. Let the user copy these three texts from a context menu on the result list. The copies must belong to the result listed, even if the input boxes have changed since, and must be unavailable while no result is listed. The report lines themselves stay as they are.

Command1_Click computes the parameters and q, passes the composed report to ShowResultReport and sometimes adds the IntervalNote line. After that the values are gone. P, the parameters and q are locals, so the list keeps only the lines of text. The user can read the result but cannot carry it anywhere in a useful form.

Qt gives a little help by itself: with the focus in a QListWidget, Ctrl+C copies the current line. That is one line of a report that normally has six. The figure sits inside a sentence, so even the right line has to be trimmed before it fits into a spreadsheet cell. The computed A1, b and n appear nowhere, although they are what a reviewer needs to check the figure.

So I want three copies, each for a different purpose. The whole report goes into a document, the bare intensity goes into a table, and the formula with its numbers goes into a calculation note. A context menu on List1 is the natural home for them. The form has a fixed layout in twips, and another button would mean finding room in the Form4Controls table for something that only concerns the list.

For the menu I choose Qt::ActionsContextMenu with three QAction children of the list. The alternative is to build a QMenu on request, which needs a position to be mapped and a popup to be handled. Permanent actions need neither, and they carry object names, CopyReport, CopyIntensity and CopyFormula, by which a test can find and trigger them without opening a menu. They also show as disabled on an empty list, so the user can discover that the copies exist before calculating anything.

The important question is when the copied text is fixed. It would be easy to recompute the formula from the boxes when the menu entry is chosen, but that would be wrong. After a calculation the user may type another period without pressing Command1, and the old report stays listed. Text1_Validate may even accept the new period and select another interval in Combo2. A formula read from the boxes at that moment would not match the report beside it.

I therefore store each text in its action's data at the end of Command1_Click, where P, the parameters and q are still at hand. A copy action then only puts its own data on the clipboard. No new member is needed on Form4, so the class declaration stays untouched, and the data sits next to the widget it describes.

Take the first district, 越秀区, with a period of 4 and a duration of 60. The interval is the second one, and the coefficients give A1 = 33.121, b = 13.291 and n = 0.772 after rounding. Today the list shows the report with an intensity of roughly 201, and those three parameters are discarded. With the change, the formula entry copies 越秀区，P = 4 年：q = 167 × 33.121 / (t + 13.291)^0.772，t 以分钟计. The intensity entry copies the figure alone.

Now suppose the user overwrites the 4 with 6 and right-clicks the list. The filter runs the period check for that press, and 6 is accepted, so the listed report for 4 stays. The formula entry still copies the text with P = 4, because it was fixed together with that report. Only the next press of Command1 replaces both.

I leave t open in the formula on purpose. The parameters depend on the district and the period but not on the duration, so the same text serves for another duration. Naming the district and P in front keeps the text meaningful once it is away from the window, and the remark that t is in minutes follows the unit label beside Text2. FormatThreeDecimals suits the parameters because ComputeIntervalParameters already rounds them to three decimals. NumberText writes P as it was parsed, so a typed text with trailing characters does not leak into the formula.

For the bare figure I use IntensityText, since the typed report writes q through the same function. Formatting q in any other way could differ from the listed sentence in the third decimal on an exact tie, and a user would rightly distrust a copy that disagrees with the screen.

The other half of the work is clearing. The list is emptied on a new district, on an out-of-range period, on a redirected period and at the start of a calculation. If any of these left the actions alone, the menu would still hand out a result that is no longer listed. I put the clearing of the list and the withdrawal of the copies into one helper, ClearReport, and use it in all of these cases. A calculation that stops early, because there are no parameters or ShowInputFault reports a fault, then leaves an empty list and disabled entries, since ClearReport runs before either check.

I also consider driving the enabled state from the list model's signals. That would react to any change in the list, but the model outlives part of the list's destruction, and a slot that asks the list for its count at that point would be hazardous. The explicit helper has no such lifetime question and reads plainly where it is used.

Ctrl+C should stay as it is. Giving the whole-report action the standard copy shortcut would take the single-line copy away from people who use it, so the new actions have no shortcut. The report lines do not change in number or wording, and the note line is already in the list when the report text is collected, so the copied report contains it whenever it is listed.

A test should press Command1 with a valid pair and check that the three actions are enabled. It should check that CopyReport puts the list's lines on the clipboard joined by newlines, including the empty one, and that CopyFormula gives the text above for 4 and 60. It should then change Text1 without recalculating and expect the same formula. Finally, it should change the district and expect an empty list with all three actions disabled, and expect the same after a calculation refused for its duration.

@@ -5,6 +5,10 @@
  * from the button when the text has changed since the last acceptance, and from an
  * application-wide event filter when a click or a Tab would take the focus off Text1. A period
  * that belongs to the single-period calculator emits redirectedToSinglePeriod.
+ *
+ * The context menu of the result list copies the listed report, its bare intensity or the formula
+ * with the parameters behind it. These texts are fixed when the result is computed and withdrawn
+ * when the list is cleared, so they never describe anything but the listed result.
  */
 #include "form4.h"
 
@@ -14,7 +18,9 @@
 #include "qt_text.h"
 #include "report.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +47,83 @@
     {"List1", ControlKind::ListBox, "", TwipsRect(240, 2640, 6375, 2160), 10.5, false, false, 7},
 };
 
+// Object names of the result list's copy actions.
+constexpr char CopyReport[] = "CopyReport";
+constexpr char CopyIntensity[] = "CopyIntensity";
+constexpr char CopyFormula[] = "CopyFormula";
+
+struct CopySpec {
+    const char *name;
+    const char *text;
+};
+
+// The entries of the result list's context menu, in menu order.
+constexpr CopySpec CopyActions[] = {
+    {CopyReport, "复制结果"},
+    {CopyIntensity, "复制暴雨强度数值"},
+    {CopyFormula, "复制计算公式"},
+};
+
+// Gives the list its context menu. Each action carries the text it copies as its data and stays
+// disabled until OfferCopy hands it one. No action takes Ctrl+C, which remains Qt's own copy of
+// the current line.
+void AddCopyActions(QListWidget *list)
+{
+    for (const CopySpec &spec : CopyActions) {
+        auto *action = new QAction(QString::fromUtf8(spec.text), list);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QApplication::clipboard()->setText(action->data().toString());
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes one of the copy actions available with the text it is to copy.
+void OfferCopy(QListWidget *list, const char *name, const QString &text)
+{
+    auto *action = FindControl<QAction>(list, name);
+    action->setData(text);
+    action->setEnabled(true);
+}
+
+// Empties the result list and withdraws the copies that belonged to it.
+void ClearReport(QListWidget *list)
+{
+    list->clear();
+    for (const CopySpec &spec : CopyActions) {
+        auto *action = FindControl<QAction>(list, spec.name);
+        action->setData(QVariant());
+        action->setEnabled(false);
+    }
+}
+
+// The listed lines as one text, the empty line and any note included.
+QString ReportText(const QListWidget *list)
+{
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += list->item(row)->text();
+    }
+    return text;
+}
+
+// The formula with its parameters filled in and t left open, since they do not depend on the
+// duration. The district and P are named because the parameters hold for them alone.
+QString FormulaText(const QString &district, double P,
+                    const tavrelon::IntervalParameters &parameters)
+{
+    return QStringLiteral("%1，P = %2 年：q = 167 × %3 / (t + %4)^%5，t 以分钟计")
+        .arg(district, ToQString(tavrelon::NumberText(P)),
+             ToQString(tavrelon::FormatThreeDecimals(parameters.A1)),
+             ToQString(tavrelon::FormatThreeDecimals(parameters.b)),
+             ToQString(tavrelon::FormatThreeDecimals(parameters.n)));
+}
+
 } // namespace
 
 Form4::Form4(QWidget *parent) : QWidget(parent)
@@ -57,6 +140,8 @@
     connect(combo1_, &ChoiceBox::clicked, this, &Form4::Combo1_Click);
     connect(FindControl<QPushButton>(this, "Command1"), &QPushButton::clicked, this,
             &Form4::Command1_Click);
+    // Must precede any ClearReport, which looks the actions up by name.
+    AddCopyActions(list1_);
     // The period check must run before the focus leaves Text1, that is
     // before Qt hands the focus to a clicked control: only an application
     // filter sees the press that early.
@@ -87,7 +172,7 @@
     // A new district makes the typed texts and the listed result stale, so all three are cleared.
     text1_->clear();
     text2_->clear();
-    list1_->clear();
+    ClearReport(list1_);
     // The check depends on the district's group.
     acceptedPeriodText_.clear();
 }
@@ -113,12 +198,12 @@
     case Outcome::OutOfRange:
         ShowNotice(this, ToQString(tavrelon::IntervalRangeMessage), NoticeIcon::Exclamation);
         text1_->clear();
-        list1_->clear();
+        ClearReport(list1_);
         return Validation::Refused;
     case Outcome::FixedPeriod:
         ShowNotice(this, ToQString(tavrelon::IntervalRedirectMessage), NoticeIcon::Question);
         text1_->clear();
-        list1_->clear();
+        ClearReport(list1_);
         emit redirectedToSinglePeriod();
         return Validation::Redirected;
     }
@@ -133,7 +218,7 @@
     // after any notice is shown.
     if (text1_->text() != acceptedPeriodText_ && Text1_Validate() != Validation::Accepted)
         return;
-    list1_->clear();
+    ClearReport(list1_);
     const QString periodText = text1_->text();
     const QString durationText = text2_->text();
     const double P = tavrelon::ParseNumber(ToUtf8(periodText));
@@ -152,6 +237,11 @@
     // Some district and interval pairs get an extra note line below the report.
     if (tavrelon::IntervalNoteApplies(district, interval))
         list1_->addItem(ToQString(tavrelon::IntervalNote));
+    // The copies are fixed now, not when they are asked for: the boxes may be changed while this
+    // result stays listed. The intensity is written as the report writes it.
+    OfferCopy(list1_, CopyReport, ReportText(list1_));
+    OfferCopy(list1_, CopyIntensity, ToQString(tavrelon::IntensityText(q)));
+    OfferCopy(list1_, CopyFormula, FormulaText(combo1_->currentText(), P, *parameters));
 }
 
 QWidget *Form4::clickFocusTarget(QObject *watched, const QEvent *event) const
